The simulated VXI-11 hosts only understand calls in one narrow shape. A TCP call sent in several fragments is answered once per fragment, a device_write with non-empty credentials gets a wrong written size back, and device_read ignores the requested size and sends the whole identity every time. Client code that fragments, authenticates or reads in small pieces therefore cannot be tested against them. The hosts should treat a fragmented call as one call, report the right size whatever valid credentials come with it, and hand out a long identity over successive reads, marking the end only on the last.

The test peer is only useful as far as it behaves like an instrument towards any correct client. At present serve() and answer() assume things about a call that RPC and VXI-11 do not promise: that a record is one fragment, that the credentials are empty, and that a device_read wants everything. Each assumption holds for a simple client and fails for a client that is equally correct.

The first one sits in the loop of serve(). It masks the record mark with 0x7FFFFFFF to get the length, and then drops the top bit without looking at it. That bit tells whether a fragment is the last of its record. Because it is ignored, each fragment is cut out of cBuffer and passed to answer() as if it were a whole call.

A device_write of six data bytes with empty credentials shows the effect. The call has 68 bytes: 40 of header, 16 for four parameter words, 4 for the data length and 8 of padded data. If a client sends it as fragments of 40 and 28 bytes, the present loop answers the first one as procedure 11 with a written size of 0, because offset 56 lies beyond its end and rpcWord() returns 0 there. The second fragment is then parsed as a call of its own, with the link id taken for the transaction id and the text for the procedure number, so it falls into the last branch and draws a second reply.

With the new loop the same bytes give one call of 68 bytes and one reply with a written size of 6. I put the reassembly into a helper, takeRecord(), which walks the fragments from the front of the buffer, joins their bodies, and removes them from the buffer only once the last one is complete. Until then it returns false and leaves the buffer alone, so the next readyRead starts again from the first mark. Walking the fragments again costs little for messages of this size, and it avoids a second per-connection buffer for half-joined records.

The same helper still has to serve calls that arrive together. If two records are in the buffer, serve() keeps calling takeRecord() until it returns false, so both are answered in order, as they are today. I also compare the remaining bytes with the fragment length by subtraction instead of computing 4 + iLength, since that sum can overflow an int for a length close to the maximum. A fragment without the last bit now waits for its successor, which means that a client that never sets the bit gets no reply. That is the correct outcome for such a client.

The second assumption is the fixed offset 56 in the device_write branch. The comment there already says that it depends on empty credentials. Credentials and verifier each consist of a flavor word, a length word and a body padded to whole words, so the parameters move as soon as either body is not empty.

Take the same write with a credential body of 20 bytes. The six fixed words end at 24, the credentials run to 52 and the empty verifier to 60, so the data length stands at 76. Offset 56 is then the verifier's length word, which is 0, and the peer reports that nothing was written. A helper that steps over both fields gives 60 here and 40 for empty credentials. The length is then read 16 bytes further on, at 76 and 56 respectively, so today's calls get the same size as before.

RPC limits each of these bodies to 400 bytes. If the length word says more, the helper returns the size of the call, and every parameter read from there yields 0 through the bounds check in rpcWord(). I prefer this to trusting the word, because a huge value would overflow the offset. The procedure number needs no such treatment, since it is one of the six fixed words and stays at offset 20.

The third assumption is in the device_read branch, which always sends the whole cIdn with reason 4. The requested size is the second parameter of the call and is never looked at. The default identity has 34 bytes. A client that asks for 20 receives 34 today, and if it reads again it receives the same 34. With the requested size respected, the first read returns 20 bytes with reason 1, and the second returns the remaining 14, padded to 16 on the wire, with reason 4.

This needs a position that survives between two calls on one connection. The signatures of serve() and answer() are declared in the header, and the hosts' scripts are shared by all connections of a host, so neither is a good place for it. The socket itself belongs to a single connection, lives at least as long as it and reaches answer() already. I therefore keep the position as a dynamic property on the QTcpSocket and set it to 0 when the connection is accepted. A map keyed by socket would also work, but it would need cleaning up when sockets go away.

The position goes back to 0 in two cases. One is a read that reaches the end of the identity, so that a later read starts over and a client that reads twice with a large size still gets the full identity twice. The other is a device_write, because a new message to an instrument discards whatever the last answer left unread. The first case also keeps reads without a preceding write working as they do now.

The boundary of the comparison deserves care. When the requested size equals what is left, all of it goes out, and I send reason 4 alone, which is what the present code sends for such a read. Reason 1 appears only when bytes remain. A requested size of 0 gets an empty piece with reason 1, and so does a read call too short to contain the size word, while an empty identity ends at once with reason 4. The sizes are compared as quint32, so a client asking for 0xFFFFFFFF bytes does not turn into a negative count.

The scripted faults have to remain independent of all this. The check against uSilentCall still comes before any reply or change of position. A device_read chosen as uErrorCall keeps carrying data next to error 11, and the position moves as for a successful read. Replies still pass through the same code afterwards, so bSplitReplies and bOtherId apply to a partial read as well.

Tests should pin down a write sent in two fragments with exactly one reply, a write with 20 bytes of credentials that reports 6, and reads of 20 bytes that return 20 and then 14 with reasons 1 and 4. A read of exactly 34 bytes should return reason 4, and a write between two partial reads should restart the identity. Existing scan tests probably request more than the identity's length and so see identical replies, but the size that the client requests still has to be checked.

@@ -3,7 +3,9 @@
  * VxiPeer starts that thread and keeps only the UDP port of the GETPORT socket; VxiPeerSession
  * lives in the thread and holds the sockets. A GETPORT call draws one reply from each host that is
  * not silent, carrying that host's TCP port. Bytes on a TCP port are gathered by serve() until a
- * record is complete, then answer() replies as the host's script says.
+ * record is complete, in one fragment or several, then answer() replies as the host's script says.
+ * A device_read gets at most the bytes it asks for, and the next one on that connection continues
+ * where it stopped.
  */
 #include "VxiPeer.h"
 
@@ -13,6 +15,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TCP socket: how many bytes of the identity the reads on this connection
+// have taken so far.
+constexpr char aReadOffset[] = "readOffset";
+
+// XDR pads opaque data to whole words: 34 bytes take 36, and 36 stay 36.
+int paddedSize(int iSize)
+{
+    return (iSize + 3) / 4 * 4;
+}
+
+// Moves the first record of cBuffer to cMessage, with its fragments joined and their marks
+// removed. Returns false and leaves both as they are while the record is incomplete.
+bool takeRecord(QByteArray& cBuffer, QByteArray& cMessage)
+{
+    QByteArray cJoined;
+    int iOffset = 0;
+    while (cBuffer.size() - iOffset >= 4) {
+        const quint32 uMark = rpcWord(cBuffer, iOffset);
+        const int iLength = int(uMark & 0x7FFFFFFF);
+        iOffset += 4;
+        if (cBuffer.size() - iOffset < iLength)
+            return false;
+        cJoined += cBuffer.mid(iOffset, iLength);
+        iOffset += iLength;
+        // The top bit marks the last fragment of a record.
+        if (uMark & 0x80000000u) {
+            cBuffer.remove(0, iOffset);
+            cMessage = cJoined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the parameters of a call start. Six fixed words come first, then credentials and verifier,
+// each a flavor word, a length word and a padded body. With both bodies empty this is 40.
+int parameterOffset(const QByteArray& cCall)
+{
+    int iOffset = 24;
+    for (int i = 0; i < 2; ++i) {
+        const quint32 uLength = rpcWord(cCall, iOffset + 4);
+        // RPC allows 400 bytes at most. Past the end of the call, rpcWord() reads zeros.
+        if (uLength > 400)
+            return int(cCall.size());
+        iOffset += 8 + paddedSize(int(uLength));
+    }
+    return iOffset;
+}
+
+} // namespace
 
 VxiPeer::VxiPeer(const QList<VxiHostScript>& cHosts)
 {
@@ -59,6 +115,7 @@
         m_cServers.append(pServer);
         connect(pServer, &QTcpServer::newConnection, this, [this, i, pServer] {
             QTcpSocket* pSocket = pServer->nextPendingConnection();
+            pSocket->setProperty(aReadOffset, 0);
             // One buffer per connection, kept alive by the lambda, since a call may arrive in
             // pieces.
             auto pBuffer = std::make_shared<QByteArray>();
@@ -91,14 +148,9 @@
 void VxiPeerSession::serve(int iHost, QTcpSocket* pSocket, QByteArray& cBuffer)
 {
     cBuffer += pSocket->readAll();
-    while (cBuffer.size() >= 4) {
-        const int iLength = int(rpcWord(cBuffer, 0) & 0x7FFFFFFF);
-        if (cBuffer.size() < 4 + iLength)
-            return;
-        const QByteArray cCall = cBuffer.mid(4, iLength);
-        cBuffer.remove(0, 4 + iLength);
+    QByteArray cCall;
+    while (takeRecord(cBuffer, cCall))
         answer(iHost, pSocket, cCall);
-    }
 }
 
 void VxiPeerSession::answer(int iHost, QTcpSocket* pSocket, const QByteArray& cCall)
@@ -106,6 +158,7 @@
     const VxiHostScript& cHost = m_cHosts.at(iHost);
     const quint32 uXid = rpcWord(cCall, 0);
     const quint32 uProcedure = rpcWord(cCall, 20);
+    const int iParameters = parameterOffset(cCall);
     if (uProcedure == cHost.uSilentCall)
         return;
     const quint32 uError = uProcedure == cHost.uErrorCall ? 11 : 0;
@@ -113,16 +166,24 @@
     if (uProcedure == 10) {
         cResult = rpcWords({uError, 7, 0, 1024});
     } else if (uProcedure == 11) {
-        // With empty credentials the call header takes 40 bytes and four parameter words follow,
-        // so offset 56 holds the data length, echoed as the size written.
-        cResult = rpcWords({uError, rpcWord(cCall, 56)});
+        // The data length follows four parameter words and is echoed as the size written. A new
+        // message discards what earlier reads left of the identity.
+        pSocket->setProperty(aReadOffset, 0);
+        cResult = rpcWords({uError, rpcWord(cCall, iParameters + 16)});
     } else if (uProcedure == 12) {
-        QByteArray cData = cHost.cIdn;
-        const int iSize = cData.size();
-        // XDR pads opaque data to whole words: 34 bytes get 2 zeros, 36 get none, and the length
+        // The second parameter word is the requested size.
+        const quint32 uRequested = rpcWord(cCall, iParameters + 4);
+        const int iStart = pSocket->property(aReadOffset).toInt();
+        const QByteArray cRest = cHost.cIdn.mid(iStart);
+        QByteArray cData = cRest.left(int(qMin(uRequested, quint32(cRest.size()))));
+        const int iSize = int(cData.size());
+        const bool bEnd = iSize == cRest.size();
+        // After the end the next read starts over, so reading needs no write before it.
+        pSocket->setProperty(aReadOffset, bEnd ? 0 : iStart + iSize);
+        // Reason 4 marks the end, reason 1 a read that stopped at the requested size. The length
         // word stays unpadded.
-        cData.append(QByteArray((4 - iSize % 4) % 4, '\0'));
-        cResult = rpcWords({uError, 4, quint32(iSize)}) + cData;
+        cData.append(QByteArray(paddedSize(iSize) - iSize, '\0'));
+        cResult = rpcWords({uError, bEnd ? 4u : 1u, quint32(iSize)}) + cData;
     } else {
         cResult = rpcWords({uError});
     }
